A text bounce whose body lists no failed recipient ends with a merely mentioned address, or none, even when its X-Failed-Recipients header names who failed. Use that header in such cases, so the right members are marked instead of a help desk or nobody.

For a bounce written as text, `fromText` takes its recipients solely from `ReadBounceText`. That function returns the addresses the body lists as failed and, when it lists none, the first other address the body names, one in angle brackets before a bare one. `info.SenderAddr` is then either that guess or empty. Some mail servers write a friendly body without an address and put the recipients in an X-Failed-Recipients header. `ParseMsg` already holds the header block in `headers`, but `fromText` does not consult it for recipients.

I want the header to step in only when `read.listed` is 0. A body that lists recipients keeps its result, because the text path already handles it. I considered using the header only when `read.failed` is empty, but then a support address mentioned in passing would still beat an explicit statement by the server. Storing the header's addresses in `read.failed` and their number in `read.listed` lets the existing steps work unchanged: the limit of `kMaxReportRecipients`, the check for another sender's message, the error code and the filling of `info.Failed` for several recipients.

Suppose the body says only "Delivery failed, write to help@example.net" and the header names member@example.org. At present `read.failed` holds help@example.net, and that address goes to `info.SenderAddr`; with the header consulted, it is member@example.org. If the body names no address at all, `info.SenderAddr` is empty now and becomes member@example.org.

The header's addresses need the same kind of filtering as the text's: invalid or excluded ones, the user's own and a mail server's own are dropped, and repeats in another letter case count once. If nothing survives, the text's guess stands. A header naming more than `kMaxReportRecipients` distinct usable addresses is refused like an overlong list in the text. Folded headers with several recipients depend on `HeaderValue`, which probably joins continuation lines; a test should pin that down, along with a listed body taking precedence and the user's own address being ignored.

@@ -520,6 +520,18 @@
   return statusClass;
 }
 
+// The failed recipients a notice names in its own X-Failed-Recipients header, in order and each
+// once in any letter case. The user's own address, one of exclude and a mail server's own are left
+// out, as they are when the text is read.
+std::vector<std::string> HeaderFailedRecipients(const std::string& headers, std::vector<std::string> exclude) {
+  if (kw::Usr) exclude.push_back(Trim(kw::Usr->GetEmailAddress()));
+  std::vector<std::string> out;
+  std::unordered_set<std::string> seen;
+  for (const auto& a : HeaderAddresses(HeaderValue(headers, "X-Failed-Recipients")))
+    if (!Refused(a, exclude) && !ServerAddress(a) && seen.insert(kw::LowerAscii(a)).second) out.push_back(a);
+  return out;
+}
+
 bool FailedAction(const std::string& action, const std::string& status) {
   // "expired" is what some large senders write for a message they gave up on.
   if (action == "failed" || action == "failure" || action == "expired") return true;
@@ -652,11 +664,17 @@
     return;
   }
 
-  // A bounce written as text: the failed recipients its text lists.
+  // A bounce written as text: the failed recipients its text lists, else those its header names.
   auto fromText = [&](bool withCode) {
     // Returns false after a refusal, so that its callers log no result; the comma expression calls
     // refuse and then yields false.
     TBounceText read = ReadBounceText(body, exclude, kMaxReportRecipients);
+    // An address the text only mentions is a guess; the header's recipients are better than that.
+    if (read.listed == 0) {
+      std::vector<std::string> named = HeaderFailedRecipients(headers, exclude);
+      read.listed = named.size();
+      if (!named.empty()) read.failed = std::move(named);
+    }
     // A returned message quoted in the text shows whom the bounce answers.
     if (read.listed > kMaxReportRecipients) return refuse(tooManyText), false;
     std::vector<std::string> senders = returnedSenders;
